The shortcut rows in the settings window are hard to use with a screen reader. The recorder field gets no accessible name from its row, so a user who tabs to it is not told which shortcut it holds. The delete buttons of disconnected screens all announce the same sentence, so it is unclear which screen would be forgotten.

Each recorder should announce its row's label and say how it is used. On a screen's row it should also say what the shortcut does and whether the screen is disconnected. Each delete button should identify its screen. Nothing visible should change.

A sighted user reads a row from left to right, so the label explains the recorder beside it. In the widget tree that link does not exist. `build` creates `m_label` and `m_recorder` as separate widgets, and the only text it sets on the recorder is the object name `shortcutRecorder`, which serves lookup in code and is not meant for the user. The recorder is a `QLineEdit`, so with the keyboard focus on it a screen reader probably announces an edit field and its current value, without saying what the value belongs to.

The delete button has a different problem. It does have an accessible name, copied from its tooltip, but that sentence says "this disconnected screen" on every such row. With two disconnected displays, "Projector" and "Studio Display", both buttons announce exactly the same text. The action drops a stored mapping, so this is a poor place for ambiguity.

For the recorder's name I use the row's label unchanged. The label is the text the user sees, it is already translated where a translation exists, and it is passed to `build` for both kinds of row. Setting it there covers display rows and named actions with one call. I considered a sentence such as "Shortcut for ..." around the label, but it would add a string to translate and put a repeated prefix before the part that differs.

The obvious alternative is `QLabel::setBuddy`, which also links a label to a field. I reject it because a buddy changes how a plain-text `QLabel` treats an ampersand. A display called "R&D Screen" would be shown as "RD Screen" with a mnemonic on the D, and Alt+D would move the focus into the recorder. Display names are not written with mnemonics in mind, so an explicit accessible name is the safer link, and the visible label stays as it is.

The name alone does not say what a display's shortcut is for, because the label is only the display's name and possibly its position. That belongs in the accessible description. For a connected display it says that the shortcut moves the focused window to this screen. For a disconnected one it says that this happens once the screen is connected again. The constructor that takes a `ShortcutDisplayItem` has `isConnected` at hand, so it can choose the sentence. A named action such as "Open panel" explains itself, so its purpose stays empty and its description holds only the instructions for use.

Those instructions matter because the recorder does not behave like an ordinary line edit: it starts recording when it receives focus, Backspace clears the shortcut and Escape ends recording. One short sentence covers these three cases, and it follows the purpose when there is one. An empty purpose has to return the instructions alone, otherwise the description of an action row would begin with a stray space.

On the delete button I leave the tooltip and the accessible name alone and add a description that contains the display's label. The name still says what kind of button it is, and any code that compares it with the tooltip keeps working. Building the description through `labelText` means that the button and the row's label identify the display in the same words, including the index when the item has one. Two disconnected displays with equal labels still sound alike, but they also look alike on the page, and reading out a raw identifier would hardly help anyone.

Take a connected item with index 2 and name "Studio Display". At present the row gives its recorder neither a name nor a description. Afterwards the name is "2. Studio Display" and the description starts with "Moves the focused window to this screen." and continues with the instructions. For a disconnected "Projector" without an index, the recorder's name becomes "Projector", and the delete button keeps its accessible name but gains the description "Forgets Projector and its shortcut."

A test should pin down the recorder's accessible name against `labelShown()` for a display row and an action row, the different descriptions for `isConnected` true and false, and the absence of a leading space on the action row. It should also check that two disconnected rows with different names give their delete buttons different descriptions while the tooltips stay equal. The new sentences go through `tr`, so they appear in English until translations exist. It still has to be checked that `ShortcutRecorder` does not write its own accessible name or description later, because that would replace what the row sets.

@@ -14,6 +14,31 @@
 // Disconnected rows use this button size, and other rows reserve the same width so the recorders
 // line up.
 constexpr int kDeleteButtonSize = 26;
+
+// What a screen reader says after the recorder's name: what the shortcut does, then how the recorder
+// is used. The purpose is empty where the label already says what the shortcut does.
+QString recorderDescription(const QString& purpose) {
+    const QString usage = ShortcutRecorderRow::tr(
+        "Press a key combination to record it, Backspace to clear the shortcut, or Escape to stop recording.");
+    if (purpose.isEmpty()) {
+        return usage;
+    }
+    return purpose + QLatin1Char(' ') + usage;
+}
+
+// What the shortcut of a display does. The label holds only the display's name and position, so this
+// is also where a disconnected display is told from a connected one.
+QString displayPurpose(const ShortcutDisplayItem& item) {
+    if (item.isConnected) {
+        return ShortcutRecorderRow::tr("Moves the focused window to this screen.");
+    }
+    return ShortcutRecorderRow::tr("Moves the focused window to this screen once it is connected again.");
+}
+
+// Says which display a delete button forgets, in the words of the row's label.
+QString deletionDescription(const ShortcutDisplayItem& item) {
+    return ShortcutRecorderRow::tr("Forgets %1 and its shortcut.").arg(ShortcutRecorderRow::labelText(item));
+}
 }
 
 QString ShortcutRecorderRow::labelText(const ShortcutDisplayItem& item) {
@@ -32,12 +57,16 @@
     setObjectName(QStringLiteral("shortcutRow.") + item.id);
     // The recorder is bound to the shortcut name the controller derives from the item's id.
     QHBoxLayout* layout = build(labelText(item), AppController::shortcutNameRawValue(item.id), shortcuts);
+    // A display's label does not say what its shortcut is for, so the description does.
+    m_recorder->setAccessibleDescription(recorderDescription(displayPurpose(item)));
     if (!item.isConnected) {
         m_deleteButton = new QToolButton(this);
         m_deleteButton->setObjectName(QStringLiteral("deleteShortcutMapping"));
         m_deleteButton->setIcon(SettingsSymbols::icon(QStringLiteral("trash")));
         m_deleteButton->setToolTip(tr("Delete shortcut mapping for this disconnected screen"));
         m_deleteButton->setAccessibleName(m_deleteButton->toolTip());
+        // The name is the same on every disconnected row; the description tells the buttons apart.
+        m_deleteButton->setAccessibleDescription(deletionDescription(item));
         m_deleteButton->setAutoRaise(true);
         m_deleteButton->setFixedSize(kDeleteButtonSize, kDeleteButtonSize);
         // The id is copied into the lambda, so the signal carries the id captured when the row was
@@ -56,6 +85,8 @@
     : QWidget(parent), m_item{shortcutName, label, std::nullopt, true} {
     setObjectName(QStringLiteral("shortcutRow.") + shortcutName);
     QHBoxLayout* layout = build(label, shortcutName, shortcuts);
+    // The label names the action itself, so only the use of the recorder is left to describe.
+    m_recorder->setAccessibleDescription(recorderDescription(QString()));
     // There is never a delete button here, so the same width is reserved to keep the recorder in
     // line.
     layout->addSpacing(kDeleteButtonSize + layout->spacing());
@@ -70,6 +101,9 @@
     // The layout adopts it.
     m_recorder = new KeyboardShortcuts::ShortcutRecorder(shortcuts, KeyboardShortcuts::Name(shortcutName));
     m_recorder->setObjectName(QStringLiteral("shortcutRecorder"));
+    // Ties the recorder to its label for screen readers. A buddy would do so too, but it would turn
+    // an ampersand in a display's name into a mnemonic.
+    m_recorder->setAccessibleName(label);
 
     // Passing this installs the layout on the row; the label and recorder become children of the
     // row through it.
